The home screen benchmark reports only the mean work of a frame. A few very long frames vanish in that mean, although they are what a user sees as a stutter. For the connected screen, please also report the 95th percentile and the worst frame work, and how many frames took longer than a 60 fps frame lasts. Report the same figures for the yardstick animation, so that a slow machine can be told from a slow screen. The existing counters keep their names and meaning, and a span without frames reports zeros.

FrameMeter keeps two numbers about the frames it sees: the count in frames and the summed duration in work. The afterRendering handler adds the time since beforeSynchronizing to work, and measure() divides the sum by the count to get frameWorkMs. Once a frame has been added to the sum, its own duration is gone, so nothing later can tell an even run from an uneven one.

An example shows the gap. Suppose the connected span draws 300 frames, 299 of them with 4 ms of work and one with 120 ms. The sum is 1316 ms, so connected_frame_ms is about 4.39, which looks healthy. With the individual durations kept, the same span still gives a mean of about 4.39, but it also gives a 95th percentile of 4 ms, a worst frame of 120 ms and one slow frame. The last two point straight at the stutter.

I could keep only a running maximum and a counter beside the sum, which needs no storage. That would give the worst frame and the slow count, but no percentile, and a single unlucky frame dominates a maximum. The percentile tells whether slowness is common or a one-off, so I want the full list. At 60 fps a five-second span holds about 300 doubles, which is negligible next to the resident memory that the benchmark reports.

A list changes the threading question. The handlers are connected with Qt::DirectConnection, so they run on whichever thread renders. With a threaded render loop that is probably not the thread that calls measure(). Two plain numbers read across threads are already doubtful, but a vector that grows while another thread reads it can crash. A mutex therefore guards the list, and measure() swaps the list out under the lock and sorts its own copy afterwards.

Lifetime needs the same care. The handlers capture this today, and a frame still in flight could finish after the meter has been destroyed but before its window is. Writing an integer into a dead object is bad, and appending to a destroyed vector is worse. I put the start time, the mutex and the list into a small Record held by a shared_ptr, and each connection captures its own copy of that pointer. A late frame then writes into a record that is still alive and that nobody reads. The start time needs no lock, because only the rendering side touches it.

For the percentile I use the nearest rank on the sorted list, computed in integers as (n * 95 + 99) / 100 and reduced by one for the index. With 300 frames the rank is 285, so index 284. With 20 frames the rank is 19, and with a single frame the rank is 1, so index 0. The index stays inside the list for any non-empty list, and the result is always a frame that was really drawn rather than an interpolated value.

An empty list needs its own path. The present code guards the division and reports a mean of 0 when no frame was drawn. I return early in that case, after the frame count and the rate have been set, so the mean, the percentile, the worst frame and the slow count all keep their zero defaults. This matters because a span without any frame is a result that the benchmark expects: the header comment says that the disconnected screen may draw none at all.

The slow count compares each frame's work with 1000.0 / 60, about 16.67 ms. It uses upper_bound, so a frame exactly on the budget does not count as slow, which matches the wording "longer than". This is work, not the interval between frames: a frame above the budget cannot hold 60 fps, while a frame below it may still be shown late for other reasons. I keep to work because it is what the meter already measures and what connected_frame_ms means.

The order inside measure() needs some attention. The CPU figure comes from usage() at the end, and I do not want the sorting to be charged to the screen. So cpuMsPerSecond is read before the frames are taken and summarised. The frames left over from before the span are discarded at the start by the same takeFrames() call, which replaces setting the two numbers to zero. The mean is now a sum of doubles instead of clock ticks, so it can differ only by floating-point rounding.

The new counters stand beside connected_frame_ms, with the yardstick's own three after the connected ones. If both show a long worst frame, the machine is the likely cause; if only the connected screen does, the screen is. The benchmark holds nothing to a figure, and I leave it that way. A check of the summary should pin down an empty span, a single frame, the rank at 20 and 300 frames, and a frame exactly on the budget. The header comment also has to change, since it promises only the mean.

@@ -1,7 +1,8 @@
 // The home screen in the main window, offscreen with Qt Quick's software renderer, over the real
 // state object connected through the development daemon (needs root). Reported, not held to a
-// figure: with every connected effect running, the frames drawn per second, the mean work of one
-// frame (synchronising and rendering) and the process's CPU time per second; then the same window
+// figure: with every connected effect running, the frames drawn per second, the work of one frame
+// (synchronising and rendering: its mean, 95th percentile and worst, and how many frames took
+// longer than a 60 fps frame lasts) and the process's CPU time per second; then the same window
 // hidden (its wake-ups per second), and the screen disconnected, where no frame may be drawn at
 // all; the resident memory disconnected and connected. The yardstick, measured in the same run:
 // one 60 fps animation in a bare window of the same size, and the ratio to it.
@@ -9,9 +10,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -72,12 +77,14 @@
     explicit FrameMeter(QQuickWindow& window) {
         QObject::connect(
             &window, &QQuickWindow::beforeSynchronizing, &window,
-            [this] { started = SteadyClock::now(); }, Qt::DirectConnection);
+            [record = record] { record->started = SteadyClock::now(); }, Qt::DirectConnection);
         QObject::connect(
             &window, &QQuickWindow::afterRendering, &window,
-            [this] {
-                ++frames;
-                work += SteadyClock::now() - started;
+            [record = record] {
+                const std::chrono::duration<double, std::milli> work =
+                    SteadyClock::now() - record->started;
+                const std::lock_guard lock(record->mutex);
+                record->works.push_back(work.count());
             },
             Qt::DirectConnection);
     }
@@ -85,6 +92,9 @@
     struct Span {
         double framesPerSecond = 0;
         double frameWorkMs = 0;
+        double frameP95Ms = 0;
+        double frameWorstMs = 0;
+        int slowFrames = 0;  // their work alone is longer than a 60 fps frame lasts
         double cpuMsPerSecond = 0;
         double wakeupsPerSecond = 0;
         double rssMb = 0;
@@ -92,8 +102,7 @@
     };
 
     Span measure(std::chrono::milliseconds span) {
-        frames = 0;
-        work = {};
+        takeFrames();  // those drawn before the span
         const Usage before = usage();
         const double cpu = before.cpuSeconds;
         const auto begin = SteadyClock::now();
@@ -102,17 +111,40 @@
         Span out;
         out.wakeupsPerSecond = double(usage().wakeups - before.wakeups) / seconds;
         out.rssMb = residentMb();
-        out.frames = frames;
-        out.framesPerSecond = frames / seconds;
-        out.frameWorkMs =
-            frames ? std::chrono::duration<double, std::milli>(work).count() / frames : 0;
+        // Before the frames are summed up: that work is not the window's.
         out.cpuMsPerSecond = (usage().cpuSeconds - cpu) * 1e3 / seconds;
+        const std::vector<double> works = takeFrames();
+        out.frames = int(works.size());
+        out.framesPerSecond = out.frames / seconds;
+        if (works.empty()) return out;
+        out.frameWorkMs = std::accumulate(works.begin(), works.end(), 0.0) / out.frames;
+        // The nearest rank: always the work of a frame that was drawn.
+        out.frameP95Ms = works[(works.size() * 95 + 99) / 100 - 1];
+        out.frameWorstMs = works.back();
+        out.slowFrames =
+            int(works.end() - std::upper_bound(works.begin(), works.end(), 1000.0 / 60));
         return out;
     }
 
-    SteadyClock::time_point started;
-    SteadyClock::duration work{};
-    int frames = 0;
+    // The work of each frame since the last call, in milliseconds, shortest first.
+    std::vector<double> takeFrames() {
+        std::vector<double> works;
+        {
+            const std::lock_guard lock(record->mutex);
+            works.swap(record->works);
+        }
+        std::sort(works.begin(), works.end());
+        return works;
+    }
+
+    // Written by the thread that renders, and shared with the window's connections: a frame
+    // under way may end after the meter is gone.
+    struct Record {
+        SteadyClock::time_point started;  // the rendering side's alone
+        std::mutex mutex;                 // guards `works`
+        std::vector<double> works;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
 };
 
 // With NIMBRA_BENCH_TIMERS=1: which objects' timers fire while it is installed, printed at the
@@ -295,6 +327,12 @@
     state.counters["hidden_wakeups_per_s"] = hidden.wakeupsPerSecond;
     state.counters["connected_fps"] = connected.framesPerSecond;
     state.counters["connected_frame_ms"] = connected.frameWorkMs;
+    state.counters["connected_frame_p95_ms"] = connected.frameP95Ms;
+    state.counters["connected_frame_worst_ms"] = connected.frameWorstMs;
+    state.counters["connected_slow_frames"] = connected.slowFrames;
+    state.counters["yardstick_frame_p95_ms"] = bare.frameP95Ms;
+    state.counters["yardstick_frame_worst_ms"] = bare.frameWorstMs;
+    state.counters["yardstick_slow_frames"] = bare.slowFrames;
     state.counters["connected_cpu_ms_per_s"] = connected.cpuMsPerSecond;
     state.counters["hidden_frames"] = hidden.frames;
     state.counters["hidden_cpu_ms_per_s"] = hidden.cpuMsPerSecond;
